A see_global message can describe the same object twice: two ball entries, two entries for the same goal, or two entries for the same uniform number on the same side. Today the coach accepts such a message and stores one contradictory entry over the other, or counts one goal as two, with no log line. A message that contradicts itself should be refused whole, like a malformed one: the model stays as it was and "MainLog" says which kind of entry is repeated. Messages that are already refused must keep their present log text.

The opening comment describes the contract of this file: `checkSeeGlobal` tries every entry on scratch objects and refuses the message at its first fault, and only then does `parseSeeGlobal` write to the model. The gap is that this trial looks at entries one at a time. The only value that spans the message is `goals`, which `entryFault` raises for each goal entry and compares with `FIELD_GOALS_NUM`. Nothing compares one ball entry with another ball entry, or one player with another.

A small example is `(see_global 3 ((b) 0 0 0 0) ((b) 10 5 0 0))`. Each ball entry is well formed by itself, so under the present lines the check reaches its final `return true`. The model has one ball, so the second entry most probably overwrites the first, and the coach believes the ball is at x = 10 because that entry happens to come last. With the new lines the second pass marks the ball as taken at the first entry, returns "second ball entry" at the second one, and the check logs the message and returns false.

Players behave the same way. With a TeamName of Blue, two entries named `(p "Blue" 7)`, one at x = -10 and one at x = 20, both pass today and compete for the same slot. Under the new lines the first entry sets `players[TID_TEAMMATE][6]`, and the second finds it set and yields "second entry for the same player". Goals differ slightly: two entries for the left goal raise `goals` to 2, which does not exceed `FIELD_GOALS_NUM`, so both are accepted today although the right goal is absent.

Refusing the whole message is the right reaction, because there is no basis for choosing between two contradictory entries. Keeping the first would be as arbitrary as keeping the last. The caller already handles a refusal: the basic coach returns as soon as `checkSeeGlobal` is false, so neither the model nor the history takes anything from that message. One missed global view costs less than a stored snapshot with a player in the wrong place.

The natural place for the test might seem to be `entryFault`, next to the goal count. However, that member is declared in the header with only the `goals` counter as its running state, and I want to leave the declaration alone. A file-local `TakenSlots` with a file-local `repeatFault` needs no new declaration. It also keeps the two questions apart: whether an entry can be read, and whether its object has already been described.

I run the repeat search as a second loop, after every entry has passed the first one. This keeps the present log texts: a message with three goal entries is still refused as "third goal entry", even if two of them name the same side, and a malformed entry after a repeated ball is still the fault that gets reported. The second loop can also rely on what the first one has established, so it dereferences `listAt` directly, and its default case can only be a player. It reads each name a second time, but a message holds few entries, so that cost is negligible.

For goals I do not index an array by the id, because I would have to confirm the range of ids that `getGoalId` returns. Remembering the id of the last goal entry is enough: the first pass admits at most two goal entries, so comparing the second with the one before it covers every possible pair. The initial value is `FieldData::unknownId`, which no accepted goal entry can have, since `entryFault` has already refused that id.

Players are keyed by `TeamId` and uniform number rather than by the text of the team atom, because that pair determines the slot in the model. This has one consequence worth knowing. If the configured TeamName matches neither team in the message, both teams probably count as opponents, and two players with number 1 then collide. Such a message is now refused and logged, whereas today the two teams would be mixed in one set of slots without any sign of it. I consider that an improvement, because the log makes a wrong setting noticeable.

`parseSeeGlobal` needs no new logic, since it calls `checkSeeGlobal` first and returns when that is false, so a direct call is covered too. Its comment speaks only of a bad entry, so I extend it to repeated ones. The opening comment and the comment on the goal count also need a mention of the later search.

Tests should feed a valid message first, then one with a repeated ball, goal or player, and expect a false check and unchanged positions. They should also pin what stays accepted: the same number on both teams, and one goal on each side. A last case should combine a repeated ball with a malformed entry and expect the malformed entry's text in the log, because that fixes the order of the two passes.

@@ -1,6 +1,7 @@
 /*
  * Reads the server's global view into the coach's world model in two steps. checkSeeGlobal tries
- * every entry on scratch goal, ball and player objects and refuses the message at its first fault.
+ * every entry on scratch goal, ball and player objects and refuses the message at its first fault;
+ * a message without one is still refused when two entries describe the same goal, ball or player.
  * Only then does parseSeeGlobal write the entries into the model, choosing by the first letter of
  * each name. A hear either sets the referee's call or is only checked for shape. The history holds
  * copies of the model for consecutive times in CAPACITY slots, oldest first, shifting them once
@@ -39,6 +40,15 @@
   TeamId team = TID_OPPONENT;
   unsigned int uniNum = 0;
   bool goalie = false;
+};
+
+// The objects that the entries of one see_global have described so far.
+struct TakenSlots {
+  bool ball = false;
+  // The last goal met. A checked message has at most two goal entries, so comparing with
+  // the one before is enough.
+  int goalId = FieldData::unknownId;
+  bool players[2][WorldModel::FULL_PLAYERS_NUM] = {};  // [team][uniform number - 1]
 };
 
 // Why the name cannot be read, or null when it was.
@@ -81,6 +91,33 @@
   return kind->asString()[0];
 }
 
+// Why the entry repeats an earlier one of its message, or null when it is the first for its
+// object, which is then taken. The entry must have passed CoachWorldModel::entryFault.
+const char* repeatFault(const SExpression& entry, const FieldData& fieldData, TakenSlots& taken) {
+  switch (entryKind(entry)) {
+    case 'g': {
+      const int id = fieldData.getGoalId(*MessageFields::listAt(entry, 0));
+      if (id == taken.goalId) return "second entry for the same goal";
+      taken.goalId = id;
+      return nullptr;
+    }
+    case 'b':
+      if (taken.ball) return "second ball entry";
+      taken.ball = true;
+      return nullptr;
+    // Every other kind has been refused before, so this is a player.
+    default: {
+      PlayerName name;
+      if (const char* fault = readPlayerName(entry, name)) return fault;
+      // Keyed like the model's slots: all names that are not ours share the opponents' side.
+      bool& player = taken.players[name.team][name.uniNum - 1];
+      if (player) return "second entry for the same player";
+      player = true;
+      return nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 // Every insert into a history that is not yet full copies through here, so each such save logs
@@ -98,7 +135,8 @@
       const int id = getFieldData().getGoalId(*name);
       if (id == FieldData::unknownId) return "goal entry of an unknown side";
       // goals counts over the whole message, kept by the caller, so a goal entry beyond
-      // FIELD_GOALS_NUM fails even when its side is known.
+      // FIELD_GOALS_NUM fails even when its side is known. Two entries for one side pass here;
+      // repeatFault finds them once the whole message has been read.
       if (++goals > FIELD_GOALS_NUM) return "third goal entry";
       FieldGoal scratch;
       return scratch.parseFullState(id, entry, getCurTime()) ? nullptr : "malformed goal entry";
@@ -139,11 +177,22 @@
       return false;
     }
   }
+  // Repeats are searched only once every entry is known to be readable, so a message with
+  // any other fault is refused for that one.
+  TakenSlots taken;
+  for (unsigned int i = 2; i < message.size(); ++i) {
+    const char* fault = repeatFault(*MessageFields::listAt(message, i), getFieldData(), taken);
+    if (fault != nullptr) {
+      logSkipped(fault, message);
+      return false;
+    }
+  }
   return true;
 }
 
 void CoachWorldModel::parseSeeGlobal(const SExpression& message) {
-  // Checked again here, so even a direct call writes nothing from a message with a bad entry.
+  // Checked again here, so even a direct call writes nothing from a message with a bad or a
+  // repeated entry.
   if (!checkSeeGlobal(message)) return;
   for (unsigned int i = 2; i < message.size(); ++i) {
     // The check has shown that every element from 2 on is a list.
